The record-list tests check which row becomes current after a deletion only when the deletion completes inside the call. `keepNeighbourOnRemoval`, for deletions that finish later, once the store can be written, has no test here. A mistake there could leave a keyboard user without a current row, or pull them away from a row they chose in the meantime.

Please hold the later deletion to the same expectations as the immediate one. Also cover starting a deletion without moving the current row, choosing another row during the wait, and a list rebuild during the wait. The immediate deletion's checks must stay.

The fixture's `remove` has one way of deleting a row. It calls `removeKeepingNeighbour` with a lambda that erases the key, rebuilds the model and returns true, or returns false at once when `works` is false. The choice of the neighbour, the deletion and the move to the new current row therefore all happen within one call, and no test can look at the list between them.

The library also declares `keepNeighbourOnRemoval` for a removal that finishes once the store's write lock was had. It chooses the neighbour immediately and returns a function that is called later with whether the record was deleted. Its contract is described as the same as that of the immediate helper, but the fixture gives no way to exercise it, so a regression in the split form would pass unnoticed.

The most economical way to state that the two forms agree is to run the same expectations through both. I give the fixture a `Deletion` enum with the values `AtOnce` and `Later`, and `remove` takes it as a parameter. A third `bool` would also work, but a call with two adjacent booleans is hard to read, and the enum makes each test say which kind of deletion it means.

For the existing checks, I turn the body of the current test into a function that takes `when`, and I let two tests call it. The existing test name stays and passes `Deletion::AtOnce`, and a new one passes `Deletion::Later`. A loop over both values inside the test would cover the same ground, but it would nest the whole body one level deeper, and a failure would then need an extra trace to say which kind of deletion broke. With two tests, the test name says it.

The erasing code has to be usable outside the lambda, because in the later form the deletion happens between two calls. I move it into a fixture method, `erase`, which keeps the same steps in the same order and the same result. The immediate branch then passes a lambda that returns `erase(key, works)`, so what `removeKeepingNeighbour` receives behaves as it does today.

Take `remove("b", ...)` with b current and a deletion that works. Under the present lines, b is erased and the model rebuilt while `removeKeepingNeighbour` is still running, and the test sees only the final row. Under the new lines with `Deletion::Later`, `keepNeighbourOnRemoval` runs while b is still in the list, the current row is compared with what it was before, and only then does `erase` return true and `finish(true)` run. The expected final row is the same in both cases. If the deletion fails, `erase` returns false without touching the rows, and `finish(false)` must leave the current row alone.

The comparison in the middle matters in its own right. A user who asks for a deletion and waits for the lock should not see the current row jump before anything is deleted. If the deletion then fails, such a jump would also have been wrong. Because the check sits in the fixture's `Later` branch, it runs for each case of the shared table, including a case with no current row, where `current()` gives an empty string before and after.

Two situations can arise only during a wait, so each gets its own test that calls `keepNeighbourOnRemoval` directly. In the first, b is current when the deletion starts, and the user then makes a current before b is erased. The header says that the neighbour becomes current when no row is current any more, and here a is current, so the row after the finish must be a. A version that decided at the start that b's neighbour would take over would move the user to another row, and this test would catch it.

In the second, the model is rebuilt during the wait because another record, e, arrives at the end. A rebuild resets the model, so an index taken when the deletion started would no longer be valid, while a row remembered by its key or position survives. The test first expects b to be current still, since the list keeps its current row across rebuilds by matching keys. After b is erased it expects c, which is the row that follows b. I put e at the end deliberately: a record arriving directly after b would raise the question of whether the neighbour chosen earlier or the row now in b's place should win, and I do not want this test to settle that.

The single-row case at the end of the shared function needs the kind of deletion as well. With only a in the list, the later form has no neighbour to choose, and after `finish(true)` the current index must be invalid, just as after an immediate deletion. That path is worth running, because a returned function that assumes a neighbour exists would fail there. Its call now has to say that the deletion works, since I drop the default for `works`: every call of `remove` passes all three arguments, so a default would serve no one.

I also considered running the event loop between the start and the finish to imitate a real wait more closely. It would add focus and activation events whose effect on the current row has nothing to do with this helper, so calling the returned function directly is the more precise test. The lock itself belongs to the store and has no place in a list test.

The expectations rest on the documented behaviour of the two helpers and on checks that the immediate form already has to meet, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The description at the top of the file names only `removeKeepingNeighbour` for deletions, so I extend it to mention `keepNeighbourOnRemoval` too.

@@ -2,7 +2,8 @@
  * Tests the record-list helpers by sending simulated keys to real, shown Qt widgets.
  * leadSearchIntoList moves focus between a search field and its list, and styleRecordList makes
  * paging keys skip rows that cannot be chosen. The field from makeSearchField handles Escape and
- * Ctrl+F, and removeKeepingNeighbour picks the row that becomes current after a deletion. Each
+ * Ctrl+F. removeKeepingNeighbour picks the row that becomes current after a deletion, and
+ * keepNeighbourOnRemoval does the same for a deletion that finishes later. Each
  * fixture shows its widgets and waits for them to be exposed before any key is sent, and
  * table-driven tests build a fresh fixture per case so no state carries over.
  */
@@ -244,6 +245,10 @@
     EXPECT_FALSE(firstSearch->hasFocus());
 }
 
+// How a deletion runs: inside the call that asks for it, or after that call has returned, as when
+// the store's write lock has to be waited for.
+enum class Deletion { AtOnce, Later };
+
 // Rows from a list of keys, rebuilt when the test removes one, as the store's lists are after a save.
 struct RemovableRows {
     // `keys` is declared before `model`, so the vector is constructed before the model whose
@@ -265,20 +270,31 @@
     }
     QString current() const { return list.currentIndex().data().toString(); }
     void makeCurrent(const QString& key) { list.setCurrentIndex(model.index(*model.rowOfKey(key))); }
-    // Deletes `key` as a page would, `works` telling whether the deletion went through.
-    void remove(const QString& key, bool works = true) {
-        // The lambda edits `keys` and rebuilds the model only when `works` is true, and it returns
-        // whether the deletion happened, which removeKeepingNeighbour uses to decide what to do.
-        removeKeepingNeighbour(&list, key, [&] {
-            if (!works) return false;
-            std::erase(keys, key);
-            model.rebuild();
-            return true;
-        });
+    // Edits `keys` and rebuilds the model only when `works` is true, and returns whether the
+    // deletion happened, which the helpers use to decide what to do.
+    bool erase(const QString& key, bool works) {
+        if (!works) return false;
+        std::erase(keys, key);
+        model.rebuild();
+        return true;
+    }
+    // Deletes `key` as a page would, `works` telling whether the deletion goes through and `when`
+    // how it runs.
+    void remove(const QString& key, bool works, Deletion when) {
+        if (when == Deletion::AtOnce) {
+            removeKeepingNeighbour(&list, key, [&] { return erase(key, works); });
+            return;
+        }
+        const QString before = current();
+        const auto finish = keepNeighbourOnRemoval(&list, key);
+        EXPECT_EQ(current(), before) << "nothing moves until the deletion has finished";
+        finish(erase(key, works));
     }
 };
 
-TEST(RecordListTest, AfterADeletionTheNextRowOrAtTheEndThePreviousOneIsCurrent) {
+// The row expected to be current after a deletion is the same however the deletion runs, so the
+// tests below share these checks.
+void expectNeighbourCurrentAfterDeletion(Deletion when) {
     struct Case {
         const char* current; // nullptr: none
         const char* removed;
@@ -301,7 +317,7 @@
         // Focus is cleared so the no-current case can show that a successful deletion puts focus
         // back in the list.
         f.list.clearFocus();
-        f.remove(QString::fromLatin1(c.removed), c.works);
+        f.remove(QString::fromLatin1(c.removed), c.works, when);
         EXPECT_EQ(f.current(), QString::fromLatin1(c.expected));
         if (c.works && c.current == nullptr) {
             EXPECT_TRUE(f.list.hasFocus());
@@ -317,8 +333,39 @@
     only.keys = {"a"};
     only.model.rebuild();
     only.makeCurrent("a");
-    only.remove("a");
+    only.remove("a", true, when);
     EXPECT_FALSE(only.list.currentIndex().isValid()) << "no row is left to take its place";
+}
+
+TEST(RecordListTest, AfterADeletionTheNextRowOrAtTheEndThePreviousOneIsCurrent) {
+    expectNeighbourCurrentAfterDeletion(Deletion::AtOnce);
+}
+
+TEST(RecordListTest, AfterADeletionThatFinishesLaterTheSameNeighbourIsCurrent) {
+    expectNeighbourCurrentAfterDeletion(Deletion::Later);
+}
+
+TEST(RecordListTest, ARowChosenWhileADeletionWaitsStaysCurrent) {
+    RemovableRows f;
+    f.makeCurrent("b");
+    const auto finish = keepNeighbourOnRemoval(&f.list, "b");
+    // The user moves to another row before b is deleted.
+    f.makeCurrent("a");
+    finish(f.erase("b", true));
+    EXPECT_EQ(f.current(), "a") << "the neighbour does not take over from a row chosen meanwhile";
+}
+
+TEST(RecordListTest, TheNeighbourIsStillFoundWhenTheListIsRebuiltWhileADeletionWaits) {
+    RemovableRows f;
+    f.makeCurrent("b");
+    const auto finish = keepNeighbourOnRemoval(&f.list, "b");
+    // Another program adds a record meanwhile: the rebuild resets the model, so an index taken
+    // before it is no longer valid.
+    f.keys.push_back("e");
+    f.model.rebuild();
+    EXPECT_EQ(f.current(), "b") << "the row is not deleted yet and stays current";
+    finish(f.erase("b", true));
+    EXPECT_EQ(f.current(), "c");
 }
 
 } // namespace
